Each thread keeps the configuration rows and key columns it has read for at most eight sessions. When a ninth session turns up, everything kept for the other eight is thrown away, including rows a busy session was about to use again. Within one session there is no limit: while its stamp stays the same, every further application and record type adds to what is held. Only what has gone unused the longest should make way, for sessions and for the reads of one session. A dropped read is simply read again, and the rows returned must stay the same.

What is kept lives in a thread-local map from a session's watch number to a `Kept`, which holds the stamp and a map of reads. `keptRead` takes the stamp, looks up the session, and creates an entry if there is none. Just before it creates one, it checks `bySession.size() >= KeptSessions`, and if that holds it calls `bySession.clear()`. With `KeptSessions` at 8, the ninth distinct session wipes out the other eight, no matter how recently they were used.

That matters because the sessions are not equally useful. A handle that is closed and replaced by another never shares its watch number, so the entry of a closed session can never be hit again, yet it still counts towards the eight. A thread with one busy session and a trickle of short-lived ones therefore loses the busy session's rows whenever the dead entries fill the map. Nothing in the database has changed at that point, so the repeated reads are pure waste.

The second gap is on the inner map. `reads.reads` is only emptied when `reads.stamp != *stamp`. As long as nobody touches the database, every new combination of owner, application code and record type adds an entry, and none leaves. A read that returned no rows is kept as well. On a quiet database with a long-lived thread, the size of that map depends only on how many different keys are asked for.

Both gaps call for the same rule: when a limit is reached, drop the one entry that has gone unused the longest. I give every kept read and every session a `lastUse`, taken from one counter per thread that goes up on each hit and each newly kept read. A counter is better than a clock here, because only the order matters, two uses never tie, and nothing has to be asked of the system on every creation.

A smaller fix would be to erase `bySession.begin()` instead of clearing the map. The map is ordered by watch number, though, so that would evict the lowest number, which may well be the longest-lived and busiest session. A linked list beside the map would find the oldest entry without a scan, but it would have to be kept in step with the map. With at most 8 sessions and 256 reads each, `std::min_element` over the map is cheap, and it runs only when an entry is added to a full map, right after a database read that costs far more.

I put the lookup and the storing into a small class, `KeptBySession`, because the counter, the two limits and the stamp check now belong together. `find` returns the rows or an empty pointer, and `keep` stores rows that were just read. `keptRead` is then left with its own sequence: take the stamp, look, read, keep. The stamp is still taken before the read, so a change made while the read runs still moves the stamp away from the one stored with the rows.

The stamp rule itself does not change. When the session is known but its stamp has moved, none of its rows may be served, so `find` erases the whole session entry and reports a miss. Today the inner map is cleared and the stamp overwritten, which has the same effect on what can be returned. Erasing also means that `keep` never meets an old stamp: it either finds an entry that `find` has just accepted under the same stamp, or it creates a new one. I state that expectation in the comment on `keep`.

A failed read also behaves better. At present the ninth session clears the map and inserts its own empty entry before `readRows` runs, so an error there costs the other sessions their rows for nothing. With the new order, room is made only in `keep`, after the rows have arrived. If `readRows` raises, the error passes through as it does now, and the entries of the other sessions are untouched.

Take a busy session with watch number 1 and short-lived ones numbered 2 to 9, with session 1 used again after each of them and every stamp unchanged. Under the present lines, when session 9 arrives the map holds 8 entries and is cleared, so the next creation on session 1 reads its rows again. Under the new lines, session 2 has the lowest `lastUse` and is the only one erased, so session 1 is still a hit. One pattern gains nothing: nine sessions used in strict rotation miss every time under both versions, because the session evicted is always the one needed next. Raising `KeptSessions` would be the answer there, and I leave it at 8.

For the inner limit, take 257 different keys asked for on one session with the same stamp. The present code ends up holding 257 entries. The new code drops the least recently used one when the 257th is kept, and stays at 256. The key column read shares that limit with the configuration reads, but since every creation probably asks for it, its `lastUse` stays recent and it is unlikely to be the one dropped. I choose 256 as generous for the applications and record types of one database, so an ordinary installation should never reach it.

Eviction cannot pull rows from under a caller. `find` hands back a copy of the `std::shared_ptr`, so rows that a creation still holds live on after their entry is erased. A dropped entry costs one more read and changes no result. The comment beside the declarations says the rows are read again only when the tables may have changed. The limit on sessions already makes an exception to that, and the limit on reads adds a rarer one, so that sentence deserves a touch-up at some later point. The class also offers `clear()`, so that a caller of `kept().clear()` still compiles and still empties everything the thread holds.

A test should use the busy session with eight others passing through, and check that the busy one gets back the same `KeptRows` pointer after the ninth session appears. A second should keep more than 256 record types on one session, then confirm that a recently used one still returns the same pointer and that the oldest is read afresh with equal rows. A third should write to `qsysDefaultsMain` between two calls and check that the new rows come back, which guards the stamp rule through the restructuring.

@@ -7,6 +7,7 @@
 #include "platform/ado/Recordset.h"
 #include "platform/ado/sqlite/SqliteChangeWatch.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -32,17 +33,79 @@
 // One read: which, the owner the tables are named with, its values.
 using ReadKey = std::tuple<Read, QString, QString, QString>;
 
+// The rows of one read, and when they were last asked for: a higher count is later.
+struct KeptRead {
+    std::shared_ptr<const KeptRows> rows;
+    uint64_t lastUse = 0;
+};
+
 // What was read on the sessions of one database or another, by the session whose stamp it
 // goes with: a thread whose creations take turns between pooled sessions keeps each one's.
 struct Kept {
     ado::SqliteChangeWatch::Stamp stamp;
-    std::map<ReadKey, std::shared_ptr<const KeptRows>> reads;
+    std::map<ReadKey, KeptRead> reads;
+    uint64_t lastUse = 0;
 };
 constexpr size_t KeptSessions = 8;
+constexpr size_t ReadsPerSession = 256;
 
-std::map<uint64_t, Kept>& kept()
+// What one thread keeps. When a limit is reached, the entry that has gone unused the longest
+// makes way for the new one, and the others stay.
+class KeptBySession {
+public:
+    // The rows kept for a read; none when it is not kept, or when the session's stamp has moved
+    // since, which drops everything kept for that session.
+    std::shared_ptr<const KeptRows> find(const ado::SqliteChangeWatch::Stamp& stamp, const ReadKey& key)
+    {
+        const auto session = m_sessions.find(stamp.watch);
+        if (session == m_sessions.end())
+            return nullptr;
+        Kept& held = session->second;
+        if (held.stamp != stamp) {
+            m_sessions.erase(session);
+            return nullptr;
+        }
+        const auto read = held.reads.find(key);
+        if (read == held.reads.end())
+            return nullptr;
+        held.lastUse = read->second.lastUse = ++m_uses;
+        return read->second.rows;
+    }
+
+    // Keeps the rows of a read that find() has just missed under the same stamp.
+    void keep(const ado::SqliteChangeWatch::Stamp& stamp, const ReadKey& key,
+              const std::shared_ptr<const KeptRows>& rows)
+    {
+        auto session = m_sessions.find(stamp.watch);
+        if (session == m_sessions.end()) {
+            makeRoom(m_sessions, KeptSessions);
+            session = m_sessions.emplace(stamp.watch, Kept{stamp, {}, 0}).first;
+        }
+        Kept& held = session->second;
+        makeRoom(held.reads, ReadsPerSession);
+        held.lastUse = ++m_uses;
+        held.reads.emplace(key, KeptRead{rows, m_uses});
+    }
+
+    void clear() { m_sessions.clear(); }
+
+private:
+    template <typename Entries>
+    static void makeRoom(Entries& entries, size_t limit)
+    {
+        while (entries.size() >= limit)
+            entries.erase(std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+                return a.second.lastUse < b.second.lastUse;
+            }));
+    }
+
+    std::map<uint64_t, Kept> m_sessions;
+    uint64_t m_uses = 0;
+};
+
+KeptBySession& kept()
 {
-    thread_local std::map<uint64_t, Kept> bySession;
+    thread_local KeptBySession bySession;
     return bySession;
 }
 
@@ -72,22 +135,11 @@
         ado::SqliteChangeWatch::stamp(db.session(), {"qsysDefaultsMain", "zstblAddToSQL"});
     if (!stamp)
         return readRows(own, sql, values);
-    std::map<uint64_t, Kept>& bySession = kept();
-    auto session = bySession.find(stamp->watch);
-    if (session == bySession.end()) {
-        if (bySession.size() >= KeptSessions)
-            bySession.clear();
-        session = bySession.emplace(stamp->watch, Kept{*stamp, {}}).first;
-    }
-    Kept& reads = session->second;
-    if (reads.stamp != *stamp) {
-        reads.reads.clear();
-        reads.stamp = *stamp;
-    }
-    if (const auto found = reads.reads.find(key); found != reads.reads.end())
-        return found->second;
+    if (std::shared_ptr<const KeptRows> found = kept().find(*stamp, key))
+        return found;
+    // Room is made only once the rows are there: a read that fails costs no other its place.
     std::shared_ptr<const KeptRows> read = readRows(own, sql, values);
-    reads.reads.emplace(key, read);
+    kept().keep(*stamp, key, read);
     return read;
 }
 
